When a received share list names privately shared folders and the view is told not to show them, they are dropped without a word. If nothing else is shared, the message only guesses that the user either shares nothing or shares everything privately, although the list settles the question. If other folders are shown, nothing hints that the tree is incomplete. The view should say how many privately shared folders, with how many files, it leaves out: below the message when the share is empty, otherwise as the folder tree's tool tip. The existing message text must stay as it is.

TakeShareList receives the whole decoded list together with i_withPrivate, and hands both to BrowsedShareBuilder. The list carries a public map, m_share, and a private one, m_privateShare. When i_withPrivate is false, the builder adds only the public folders. From then on, nothing in the step that finishes the share remembers that a private map existed, so the user never learns that something was left out.

The gap is most awkward for an empty result. SetShare finds no "user_share_folder" items and appends a text saying that the user is either not sharing any files or is sharing all of them privately. At that point SetShare has only the item and cannot tell the two cases apart. TakeShareList could, because it holds the list. With a mixed list the loss is quieter: the tree fills with the public folders and looks complete. The flag comes from the show_privately_shared_files_in_shares setting, so a user who knew about the hidden folders could change it and browse again.

The knowledge therefore has to be collected in TakeShareList, before ip_list is moved into the builder. I count there and let the step's lambda capture the result, which is only two numbers. Capturing the shared pointer instead would work too, but it would keep the list alive for the sake of those two numbers. The count has to come after the early return, so that a view that already took a share does no work for a list it ignores.

Passing the count on through SetShare is the obvious alternative, since the empty-share text is appended there. However, its signature is declared in the header and it also serves callers that have only an item, so I leave it alone. A new member would need the header as well. The step in TakeShareList regains control as soon as SetShare returns, and it can add its sentence at that point. This happens in the same event-loop turn, so the message and the sentence should appear together.

The count itself should stay cheap, because it runs on the GUI thread inside a function whose purpose is to avoid long turns. Each map entry is a folder with a std::set of files, and the set knows its size, so one pass over the private folders is enough and no single file is visited. A total size in bytes would be a nice addition, but it would require reading every FileInfo, which for a large list is the kind of work this code cuts into slices. I leave the size out.

One case needs care: the same folder path may occur in both maps. Such a folder has a row in the tree, so calling it "not shown" would be wrong. I count only those private folders whose path is missing from m_share, and only their files. Private files inside a folder that is also public are consequently not mentioned, and the sentence stays true of the folders it does count.

Where the sentence goes depends on what the view shows. With no folders, the message browser is the natural place, directly below the general text. I keep that text unchanged, because something else may look for it and it still reads correctly with a more precise sentence after it. With folders, the message probably gives way to the tree, so a line appended there would be lost. A tool tip on folderTree stays available for as long as the tree does and takes no room. It can be set before the rows exist, since it belongs to the widget and not to a row.

There is also a race to consider. TakeShareList only queues its work, so SetShare may be called directly with another item before the last slice runs. In that case the SetShare call in the step should return without showing anything, because the view keeps its first share. The sentence would then describe a list that is not on display. Comparing mp_panel->Share() with the built share after the call settles this, since Item compares by identity.

Take a list whose m_share is empty and whose m_privateShare holds "Music\Live" with two files and "Music\Studio" with one, with i_withPrivate false. The present code leaves only the either-or text. The new code appends "2 folders with 3 files are shared privately and not shown here." below it. With i_withPrivate true the count returns zeros at once and nothing is added, because those folders are then in the share.

Now take m_share with "Docs", and m_privateShare with "Docs" holding four files and "Drafts" holding one. Today the tree shows "Docs" and gives no hint of anything else. Afterwards the folder tree's tool tip reads "1 folder with 1 file is shared privately and not shown here." "Docs" is skipped because it is on the public list. The singular forms and the verb follow the counts, so a small helper picks the noun, and the number of folders decides between "is" and "are".

A list with an empty private map gives a count of zero folders, and the step then behaves as it does now: no extra line and no tool tip. I add no step to m_steps, so the number of slices that a share takes is unchanged. That matters because SlicedQueue lets tests limit the steps per turn.

Tests should pin down the private-only list with the flag off, checking that the old text is still present and the new sentence follows it. They should also cover the mixed list with an overlapping path, checking the tool tip and that the message browser gains no such sentence. Two negative cases complete the set: the same lists with the flag on, and a view that gets a different share through SetShare before the queue runs. Neither of these should mention hidden folders.

@@ -1,7 +1,8 @@
 // The share view's road from a received list to a shown tree, over several
 // event-loop turns: the list becomes items a folder at a time, the folders'
 // names are read, sorted on a worker thread, and become rows a few at a
-// time; the finished rows are shown at once.
+// time; the finished rows are shown at once. Private folders that the list
+// names but the view is not to show are counted, and the view tells of them.
 #include "ShareForm.h"
 
 #include "BrowsedShareBuilder.h"
@@ -23,23 +24,72 @@
 // Folder names read, or folder rows made, by one step.
 constexpr std::size_t kFoldersPerStep = 32;
 
+// The privately shared folders that a received list names and the view is
+// told not to show, with the number of files in them.
+struct HiddenFolders {
+    std::size_t m_folders = 0;
+    std::size_t m_files = 0;
+};
+
+// One pass over the private folders, without a look at the single files. A
+// folder that is on the public list too has its row and is not counted.
+HiddenFolders CountHiddenFolders(const ReceivedShareList& i_list, bool i_withPrivate)
+{
+    HiddenFolders hidden;
+    if (i_withPrivate)
+        return hidden;
+    for (const auto& [path, files] : i_list.m_privateShare) {
+        if (i_list.m_share.count(path) != 0)
+            continue;
+        ++hidden.m_folders;
+        hidden.m_files += files.size();
+    }
+    return hidden;
+}
+
+// The number with the noun that fits it.
+QString CountText(std::size_t i_count, const char* i_one, const char* i_many)
+{
+    return QString::number(qulonglong(i_count)) + " " + (i_count == 1 ? i_one : i_many);
+}
+
+// The sentence that tells the user of the folders left out.
+QString HiddenFoldersText(const HiddenFolders& i_hidden)
+{
+    return QString("%1 with %2 %3 shared privately and not shown here.")
+        .arg(CountText(i_hidden.m_folders, "folder", "folders"), CountText(i_hidden.m_files, "file", "files"),
+             QString(i_hidden.m_folders == 1 ? "is" : "are"));
+}
+
 } // namespace
 
 // The share is connected to the user once it is complete, as a list built
-// at once would be.
+// at once would be. Private folders left out are told of below the message of
+// an empty share, or else in the folder tree's tool tip.
 void ShareForm::TakeShareList(std::shared_ptr<const ReceivedShareList> ip_list, bool i_withPrivate)
 {
     if (m_shareTaken || mp_builder)
         return;
     m_answered = true;
+    // Counted now, since the list goes to the builder and is gone with it.
+    const HiddenFolders hidden = CountHiddenFolders(*ip_list, i_withPrivate);
     mp_builder = std::make_unique<BrowsedShareBuilder>(std::move(ip_list), i_withPrivate);
-    m_steps.Enqueue([this] {
+    m_steps.Enqueue([this, hidden] {
         if (mp_builder->AddNext())
             return false;
         Item share = mp_builder->Share();
         mp_builder.reset();
         share += d.GetType("user")->GetItem(Value(m_user));
         SetShare(share);
+        // A view that was given another share meanwhile shows that one, and
+        // the count does not belong to it.
+        if (hidden.m_folders > 0 && mp_panel->Share() == share) {
+            const QString text = HiddenFoldersText(hidden);
+            if (share.GetItemCount("user_share_folder") == 0)
+                mp_ui->messageBrowser->append(text);
+            else
+                mp_ui->folderTree->setToolTip(text);
+        }
         return true;
     });
 }
@@ -64,6 +114,8 @@
     mp_panel->SetShare(i_share);
     const ItemSet folders = i_share.GetItems("user_share_folder");
     if (folders.empty()) {
+        // The item alone does not tell which of the two it is; TakeShareList
+        // adds the number of private folders when its list names some.
         mp_ui->messageBrowser->append("No files returned. The user is either not sharing any files, or is sharing "
                                       "all of their files privately.");
         RaiseBrowseEvent(mp_ui->messageBrowser);
